The sound switch has a test that toggles it twice and checks the announcements, the channel's mute flag and the remembered value. Toggling music has no such test, so a broken music switch could go unnoticed. Hold both switches to the same checks. Also pin down that changing one leaves the other's remembered value, channel and announcements alone, and that a started listener follows its own switch and ignores the other. Each test should also have both switches on before its channels are made, so that a switch left off by an earlier test cannot reach them.

The toggle test exercises only half of what `Audio` offers. It subscribes to `onSoundStateChanged`, calls `ToggleSound` twice, and checks `soundEffect->mute()` and `enableSound`. `Audio` also declares `ToggleMusic`, `ChangeMusic`, `onMusicStateChanged`, `backgroundMusic` and `enableMusic`, one counterpart for each sound member. The toggle test touches none of them.

The pairing makes one kind of mistake easy. The two halves are probably near copies of each other in the implementation, so a music method could flip `enableSound`, mute `soundEffect` or invoke the wrong event. The present toggle test looks only at the sound side, so it would pass with any of these mistakes in the music half. It would also pass if `ToggleSound` disturbed the music side.

Two things are therefore needed: the same checks for both switches, and a check that each switch keeps to itself. I could copy the toggle test and replace the word sound by music. That gives two bodies that drift apart, and the cross checks would need two more copies. The file already uses value-parameterized tests for `GetKey`, so a parameterized suite fits its style.

I describe a switch by a small struct, `SwitchCase`. It holds its toggle and change methods as member function pointers, its flag in `Audio::Data` as a data member pointer, and pointers to its channel and its event. A function that adds the matching listener component completes it. `kSound` and `kMusic` are the two values. `std::invoke` calls the member function pointers, which reads better than the `.*` call syntax with its extra parentheses.

The channel is stored as a pointer to the `Ref`, not as a pointer to the `AudioSource`. The fixture makes new channels for each test's engine, while the `SwitchCase` constants live for the whole process. A source address stored in them would be stale or null. The address of the static `Ref` stays valid, and reading through it during a test gives that test's channel.

The suite `AudioSwitch` derives from `AudioManager` and from `WithParamInterface<SwitchCase>`, so it reuses the engine, the trace sink and `sourceOn`. It has two members, `own` and `other`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may read it. For the sound case `other` is `kMusic`, and for the music case it is `kSound`.

The toggle test keeps every check it has now. For the sound case the first toggle still has to mute `soundEffect`, and after the second toggle the vector is still `{false, true}`, the channel is unmuted and `enableSound` is true. For music, the present test gives no answer at all. The new one expects the same `{false, true}` from `onMusicStateChanged`, with `backgroundMusic` muted in between. I also check the remembered flag after the first toggle, because a flag that never changed would look right at the end.

The independence test needs care with its starting state. I do not want to assume what mute flag a new channel has, so the loop first moves the other switch to off, and in its second round to on. Both rounds thus start from a state that the test itself has set. A single round with the other switch on would miss a method that always turns the other one on.

Take the sound case in its first round. Music is switched off, and then sound goes off and on. Afterwards `enableMusic` must be false, `backgroundMusic->mute()` must be true, and the vector of music announcements must be empty. In the second round music is on, so the expected values are true for the flag and false for the mute flag, again with an empty vector.

Final flags alone would miss a channel that is muted and unmuted again within the change. `AudioSource` writes every mute operation to the trace as an "audio" row with the object's path, so a helper, `muteRows`, counts the rows for one source. The other channel must have 0 of them. The switch's own channel must have more than 0, because otherwise a wrong operation name in the helper would make the 0 meaningless. I do not require an exact count there, since whether a repeated value is traced is not this suite's concern.

For listeners I want one test that is fair to both kinds. `AudioState` follows its switch from the moment it is enabled. `MusicState` may only begin to follow when it starts, and I have not confirmed which hook it uses. The test therefore steps one frame before it changes anything. It makes no claim about disabled music listeners, because that would rest on a guess.

In that test one source listens to the switch under test and another source listens to the other switch. When the switch goes off the first must be muted, and when it goes on the first must be unmuted. The second must stay unmuted both times. This catches a listener that subscribes to the wrong event, which a check of the channels alone cannot see.

The fixture has an ordering weakness that matters more with these tests. `SetUp` calls `OnInitialized()` and only then sets `enableSound` and `enableMusic` to true. `Audio::Data` is one record for the whole process, so if a test ends with music off, the next test's channels are made while `enableMusic` is still false. `OnInitialized` probably reads these flags. Setting them first removes the question, and the trace sink is still installed after both steps.

Subscriptions must not outlive the local vectors they write into, because the events are static. Both tests that subscribe call `Unsubscribe` before the vector goes out of scope, and they use only `EXPECT` checks, so no assertion returns early past that call. The suite gets a name generator, so a failure is reported under `Sound` or `Music` instead of an index. `PrintTo` prints the same name in place of the raw bytes of the struct.

@@ -2,12 +2,14 @@
  * Runs the game's sound and music switches, channels and listeners on an engine with a null audio
  * output, and reads the results from mute flags and from the "audio" rows of the trace. Each test
  * gets a fresh engine, while Audio's channels and switches are shared by the whole process, so the
- * fixture sets them again before every test. The table at the end checks how display names become
- * audio keys and needs no engine.
+ * fixture sets them again before every test. What holds for both switches runs once for each. The
+ * table at the end checks how display names become audio keys and needs no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 
 #include "Tovi/Audio/Audio.h"
@@ -28,6 +30,26 @@
 
 using platform::GameObject;
 using Tovi::Audio;
+
+// One of the two switches with everything that belongs to it, so that a test is written once for
+// both. The channel is held through its static reference, because every test makes new channels.
+struct SwitchCase {
+    const char* name;
+    void (Audio::*toggle)();
+    void (Audio::*change)(bool);
+    bool Audio::Data::*enabled;
+    platform::Ref<platform::AudioSource>* channel;
+    Tovi::Multicast<bool>* changed;
+    void (*listen)(GameObject&);
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SwitchCase kSound{"Sound", &Audio::ToggleSound, &Audio::ChangeSound, &Audio::Data::enableSound,
+                        &Audio::soundEffect, &Audio::onSoundStateChanged,
+                        [](GameObject& object) { object.AddComponent<AudioState>(); }};
+const SwitchCase kMusic{"Music", &Audio::ToggleMusic, &Audio::ChangeMusic, &Audio::Data::enableMusic,
+                        &Audio::backgroundMusic, &Audio::onMusicStateChanged,
+                        [](GameObject& object) { object.AddComponent<MusicState>(); }};
 
 class AudioManager : public ::testing::Test {
 protected:
@@ -45,10 +67,11 @@
         platform::AudioSettings settings;
         settings.output = platform::AudioOutput::Null;
         engine.AddModule(std::make_shared<platform::AudioModule>(engine, settings));
+        // Set before the channels are made, because an earlier test may have left a switch off.
+        Audio::Data::instance().enableSound = true;
+        Audio::Data::instance().enableMusic = true;
         // The channels are made once per process; each test's engine needs its own.
         Audio::instance()->OnInitialized();
-        Audio::Data::instance().enableSound = true;
-        Audio::Data::instance().enableMusic = true;
         platform::Trace::sink([this](const nlohmann::ordered_json& line) {
             if (line["ev"] == "audio") audio.push_back(line);
         });
@@ -61,6 +84,13 @@
     }
     platform::AudioSource& sourceOn(const char* name) {
         return *GameObject::Create(name).AddComponent<platform::AudioSource>();
+    }
+    // How many rows of `audio` mute or unmute this source.
+    auto muteRows(const platform::AudioSource& source) const {
+        const std::string path = source.gameObject().path();
+        return std::count_if(audio.begin(), audio.end(), [&](const auto& row) {
+            return row.value("op", "") == "mute" && row.value("path", "") == path;
+        });
     }
 
     platform::Engine engine;
@@ -86,21 +116,71 @@
     EXPECT_FALSE(Audio::backgroundMusic->isPlaying()) << "nothing plays until asked";
 }
 
-// The fixture leaves sound on, so the first toggle announces false and the second true, which ends
-// where the test began.
-TEST_F(AudioManager, ToggleTwiceAnnouncesBothChanges) {
+// What holds for the sound and the music switch alike: `own` is the one under test.
+class AudioSwitch : public AudioManager, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    const SwitchCase& own = GetParam();
+    const SwitchCase& other = own.channel == kSound.channel ? kMusic : kSound;
+};
+
+// The fixture leaves both switches on, so the first toggle announces false and the second true,
+// which ends where the test began.
+TEST_P(AudioSwitch, ToggleTwiceAnnouncesBothChanges) {
     std::vector<bool> heard;
-    const auto subscription = Audio::onSoundStateChanged.Subscribe([&](bool on) { heard.push_back(on); });
-    Audio::instance()->ToggleSound();
-    EXPECT_TRUE(Audio::soundEffect->mute());
-    Audio::instance()->ToggleSound();
+    const auto subscription = own.changed->Subscribe([&](bool on) { heard.push_back(on); });
+    std::invoke(own.toggle, *Audio::instance());
+    EXPECT_TRUE((*own.channel)->mute());
+    EXPECT_FALSE(Audio::Data::instance().*own.enabled);
+    std::invoke(own.toggle, *Audio::instance());
     // The event outlives this test, and the subscriber holds a reference to the local `heard`, so
     // it has to be removed before the function returns.
-    Audio::onSoundStateChanged.Unsubscribe(subscription);
+    own.changed->Unsubscribe(subscription);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(Audio::soundEffect->mute());
-    EXPECT_TRUE(Audio::Data::instance().enableSound);
-}
+    EXPECT_FALSE((*own.channel)->mute());
+    EXPECT_TRUE(Audio::Data::instance().*own.enabled);
+}
+
+// The other switch goes off first and on in the second round, so both rounds start from a state
+// that the test has set itself.
+TEST_P(AudioSwitch, LeavesTheOtherSwitchAlone) {
+    for (const bool otherOn : {false, true}) {
+        SCOPED_TRACE(otherOn ? "other switch on" : "other switch off");
+        std::invoke(other.change, *Audio::instance(), otherOn);
+        audio.clear();
+        std::vector<bool> heard;
+        const auto subscription = other.changed->Subscribe([&](bool on) { heard.push_back(on); });
+        std::invoke(own.change, *Audio::instance(), false);
+        EXPECT_TRUE((*own.channel)->mute());
+        std::invoke(own.change, *Audio::instance(), true);
+        EXPECT_FALSE((*own.channel)->mute());
+        other.changed->Unsubscribe(subscription);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(Audio::Data::instance().*other.enabled, otherOn);
+        EXPECT_EQ((*other.channel)->mute(), !otherOn);
+        // The rows also show a channel that was muted and unmuted again in between.
+        EXPECT_GT(muteRows(**own.channel), 0);
+        EXPECT_EQ(muteRows(**other.channel), 0);
+    }
+}
+
+// A frame is stepped first, so that both kinds of listener have started.
+TEST_P(AudioSwitch, StartedListenersFollowTheirOwnSwitch) {
+    platform::AudioSource& follower = sourceOn("Follower");
+    own.listen(follower.gameObject());
+    platform::AudioSource& bystander = sourceOn("Bystander");
+    other.listen(bystander.gameObject());
+    engine.Step(0.1);
+    for (const bool on : {false, true}) {
+        std::invoke(own.change, *Audio::instance(), on);
+        EXPECT_EQ(follower.mute(), !on);
+        EXPECT_FALSE(bystander.mute()) << "it listens to the other switch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitch, ::testing::Values(kSound, kMusic),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // No frame is stepped here: a listener has to hear changes from the moment it is added. `b` misses
 // the first change while disabled, then hears the later ones.
